The POSIX socket layer loses failure codes. After a send or a receive fails, closing the socket, shutting it down or tuning it can replace the code that last_error() returns, so the user may read that a socket is not connected when the peer really vanished. Producing an error text may disturb the code too, and an accept that succeeds after a signal leaves "interrupted" behind. Calls that report no failure of their own, and a successful accept, should leave the earlier code as it was. Failures that are reported to the caller must keep their own codes.

last_error() simply returns errno, so it is only as good as whatever ran last on the calling thread. The comment above it puts the whole burden on the caller: fetch the code right after the failed call, before any clean-up. The header only promises "the calling thread's last socket failure code", and says nothing about clean-up calls of this same layer being able to replace it.

The clean-up calls do replace it. close_handle and shutdown_both call ::close and ::shutdown directly and return void. When either system call fails, errno changes and the caller gets no sign of it. For shutdown_both a failure is quite ordinary, because Socket::shutdown() is documented to ignore sockets that are already shut or were never connected.

tune_for_frames has the same flaw. It discards the result of setting TCP_NODELAY with a (void) cast and then calls acknowledge_promptly, which does the same for TCP_QUICKACK. The header calls this best effort, so a refused option is not a failure anyone should hear about, yet the refusal still lands in errno.

The file already recognises this hazard in one spot. receive_some saves errno around acknowledge_promptly after a successful read, precisely because a refused option would set it. The protection sits in one caller rather than in the helper, so tune_for_frames calls the same helper without it.

Two smaller cases belong to the same problem. error_text and lookup_error_text only turn a number into a string, but the library calls beneath them are allowed to change errno; system_error_text probably goes through such a call. And accept_one retries after EINTR, so when the next round succeeds it returns a good descriptor while errno still says EINTR, an interruption the function has already dealt with.

Take a send that fails with EPIPE, followed by shutdown_both on a handle that is no longer valid, for instance -1. Under the present lines ::shutdown fails with EBADF, last_error() returns EBADF, and the message speaks of a bad descriptor. Under the new lines shutdown_both restores EPIPE before it returns, so last_error() still names the real cause. With a valid TCP socket that was never connected the intruding code is ENOTCONN instead, and the outcome after the change is again EPIPE.

For accept_one, suppose errno is 0 on entry, a signal handler interrupts the first accept4, and the second accept4 yields descriptor 7. Today the function returns 7 and is_interrupted(last_error()) is true. With the change it returns 7 and errno is 0 again. If the second accept4 fails with EMFILE instead, both versions return -1 with EMFILE in errno, which is what the caller needs.

I want the restoring to be tied to scope, so I add a small class, ErrnoKeeper, that reads errno in its constructor and writes it back in its destructor. The text functions are the reason to prefer this over a saved int in each body. They return a std::string directly, and lookup_error_text has two return statements. The destructor runs after the returned string has been built, so it also covers whatever building that string does to errno.

In lookup_error_text the order matters, because EAI_SYSTEM means that the reason is in errno. The keeper only reads errno when it is constructed, so system_error_text(errno) still receives the value the resolver left. The existing remark that this function must run before another call changes errno stays true, since arbitrary library calls can still interfere.

accept_one cannot use the keeper, because a failure must reach the caller with its own code. There I save errno before the loop and put it back only on the path that returns a valid descriptor. The condition splits in two: a descriptor of zero or more restores and returns, and any error but EINTR returns -1 untouched. The retry behaviour stays exactly as it is.

For the two TCP options I put the setsockopt call and the keeper into one helper that takes the option name. acknowledge_promptly and tune_for_frames both go through it, so neither can forget the protection. receive_some then needs no saving of its own: after a successful read it just calls acknowledge_promptly. After a failed read it still does not touch the option, so the read's own code survives as before, which matters because the frame codec asks last_error() and is_timeout() about it.

The alternative is to leave this file alone and rely on every caller to fetch the code first. That remains good practice, but it is hard to guarantee here: the Socket destructor calls close_handle, so a close can happen wherever an owner goes out of scope. I also considered having close_handle and shutdown_both return a result, but that would change the shared header and the Windows side for information that callers deliberately ignore.

The comment on last_error() has to change with the behaviour, because it currently implies that any clean-up is dangerous. The new wording says that this file's calls without a failure report leave errno alone, while other library calls may still overwrite it. It keeps the advice to fetch early, also because the Winsock implementation behind the same header probably does not give this guarantee.

A test should set errno to EPIPE, call close_handle, shutdown_both and tune_for_frames on an invalid handle, and expect last_error() to return EPIPE after each one; all three checks fail under the present lines. It should do the same around error_text and lookup_error_text, as a guard even where the library happens to leave errno alone. For accept_one, an invalid listener must still return -1 with EBADF. The interrupted case needs a handler installed without SA_RESTART and a client that connects after the signal, followed by a check that errno has its earlier value.

@@ -20,17 +20,42 @@
 
 void ensure_started() {}
 
-// errno belongs to the calling thread and a later library call may overwrite it, so the code has
-// to be fetched right after the failed call, before any clean-up.
+namespace {
+
+// Puts the calling thread's errno back to the value it had at construction. It is for calls that
+// report no failure of their own: whatever goes wrong inside them must not replace the code of an
+// earlier failure that the caller has yet to read. A call that does report failure must not hold
+// one on its failing path, or the reason would be lost.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    int saved_;
+};
+
+}  // namespace
+
+// errno belongs to the calling thread. The calls of this file that report no failure of their own
+// (closing, shutting down, tuning, the texts) leave it as they found it, so clean-up through them
+// does not lose the code. Any other library call may still overwrite it, so it is best fetched
+// right after the failed call.
 int last_error() {
     return errno;
 }
 
 std::string error_text(int code) {
+    // The destructor runs after the returned string is built, so that step is covered too.
+    const ErrnoKeeper keeper;
     return system_error_text(code);
 }
 
 std::string lookup_error_text(int code) {
+    // Only reads errno here, so the EAI_SYSTEM case below still finds the resolver's reason.
+    const ErrnoKeeper keeper;
 #ifdef EAI_SYSTEM
     // EAI_SYSTEM only says that the reason is in errno, so this has to run before another call
     // changes errno.
@@ -64,18 +89,29 @@
 }
 
 SocketHandle accept_one(SocketHandle listener) {
+    const int before = errno;
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            // An earlier round may have left EINTR behind, which is no failure of this call.
+            errno = before;
+            return fd;
+        }
         // Only a signal restarts the wait; other failures return -1 with errno intact.
-        if (fd >= 0 || errno != EINTR) return fd;
+        if (errno != EINTR) return fd;
     }
 }
 
 void close_handle(SocketHandle handle) {
+    // Often part of the clean-up after a failure whose code is still to be read.
+    const ErrnoKeeper keeper;
     ::close(handle);
 }
 
 void shutdown_both(SocketHandle handle) {
+    // Fails with ENOTCONN on a socket that was never connected; nobody is told, so the code must
+    // not show up in last_error() either.
+    const ErrnoKeeper keeper;
     ::shutdown(handle, SHUT_RDWR);
 }
 
@@ -100,10 +136,17 @@
 
 namespace {
 
+// Switches on a TCP option that the connection can do without. A refusal is ignored and leaves no
+// trace in errno.
+void request_tcp_option(SocketHandle handle, int option) {
+    const ErrnoKeeper keeper;
+    const int on = 1;
+    (void)::setsockopt(handle, IPPROTO_TCP, option, &on, sizeof on);
+}
+
 void acknowledge_promptly(SocketHandle handle) {
 #ifdef TCP_QUICKACK
-    const int on = 1;
-    (void)::setsockopt(handle, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    request_tcp_option(handle, TCP_QUICKACK);
 #else
     (void)handle;
 #endif
@@ -112,20 +155,15 @@
 }  // namespace
 
 void tune_for_frames(SocketHandle handle) {
-    const int on = 1;
-    (void)::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    request_tcp_option(handle, TCP_NODELAY);
     acknowledge_promptly(handle);
 }
 
 long receive_some(SocketHandle handle, char* buffer, std::size_t size) {
     const ssize_t n = ::read(handle, buffer, size);
-    if (n > 0) {
-        // A refused option would set errno, so a successful read puts the old value back. After a
-        // failed read the option is not touched, and last_error() still tells why the read failed.
-        const int saved = errno;
-        acknowledge_promptly(handle);
-        errno = saved;
-    }
+    // A refused option leaves errno alone. After a failed read the option is not touched at all,
+    // and last_error() tells why the read failed.
+    if (n > 0) acknowledge_promptly(handle);
     return static_cast<long>(n);
 }
 
